The asset lookup fuzz target searches its table of sources by key in two hand-written loops, one of them tracking its result in a flag. Have both checks share one lookup, so that the properties read directly. Every property must stay enforced; only the condition text printed on failure may differ.

After `serve_embedded` answers, the target scans `t.sources` twice. The first scan goes by index, compares each key with `response->served_key`, checks the body inside the loop and sets `known`, which is checked once the loop ends. The second scan walks the same vector to find out whether `key` names a file, and if it does, requires `served_key` to equal `key`. Both scans ask the same question, namely which source has this key, but each spells it out differently. The actual properties end up buried in loop bodies.

I want `Table` to answer that question, because it already owns `sources`. A const member `body_of` can return a pointer to the matching body, or null when no source has that key. The pointer serves both uses: the first check needs the body itself, and the second needs only to know whether there is one. Returning an index or a bool would leave one of the two with extra work. A map beside the vector would duplicate data for a table this small. The pointer stays valid because `t` is a static const object, and binding the pairs by reference means that no string is copied.

Take a request whose key is `/nope`, which no source has; by its contract the server falls back to `/index.html`. Today the first loop matches `/index.html`, compares the body and sets `known` to true, while the second loop matches nothing. With the lookup, `body_of("/index.html")` gives the body to compare, and `body_of("/nope")` gives null, so the last check is skipped as before. If the server ever reported `/nope` as `served_key`, `known` would stay false and abort today; the null pointer would abort in the same situation.

The null check has to come before the dereference, so that an unknown key still fails as a property and not as a bad read. The loops visit every match whereas the lookup stops at the first, which makes no difference as long as the keys in `sources` are distinct, as they should be in a file table. The content type check keeps its place between the two. `FUZZ_CHECK` prints its condition, so a failure for an unknown key will name the pointer instead of `known`. No new case is needed, since the same properties run on every input.

@@ -40,6 +40,12 @@
       files.push_back({sources[i].first, streams[i], sources[i].second.size()});
     table.files = files;
   }
+  // The body of the source that `key` names, or null when there is none.
+  const std::string* body_of(std::string_view key) const {
+    for (const auto& [name, body] : sources)
+      if (name == key) return &body;
+    return nullptr;
+  }
 };
 
 std::string percent_encode(std::string_view text) {
@@ -69,18 +75,12 @@
 
   auto response = fw::serve_embedded(t.table, text);
   FUZZ_CHECK(response.has_value());
-  bool known = false;
-  for (std::size_t i = 0; i < t.sources.size(); ++i) {
-    if (t.sources[i].first == response->served_key) {
-      known = true;
-      FUZZ_CHECK(response->body == t.sources[i].second);
-    }
-  }
-  FUZZ_CHECK(known);
+  const std::string* served_body = t.body_of(response->served_key);
+  FUZZ_CHECK(served_body != nullptr);
+  FUZZ_CHECK(response->body == *served_body);
   FUZZ_CHECK(!response->content_type.empty());
   // A key that names a file is answered by that file, never by a fallback.
-  for (const auto& source : t.sources)
-    if (source.first == key) FUZZ_CHECK(response->served_key == key);
+  if (t.body_of(key) != nullptr) FUZZ_CHECK(response->served_key == key);
 
   const std::string decoded = fw::percent_decode_lossy(text);
   FUZZ_CHECK(fuzz::is_utf8(decoded));
